The container tests repeat themselves. The pairing of container extensions with payload extensions is written out in two tests. The steps that build a container, read it and its plain file back and compare the bitmaps are also spelled out twice, and only one copy checks that the file is recognised as a container. The in-place scrambling call recurs as well. Please state each of these once, so that a new container kind or a changed comparison needs a single change. Every existing check must stay, including the mixed-case extensions, and the test names must not change.

The container tests work, but the same knowledge is stored in several places. The list of container extensions and their payload extensions appears once as `payloads` in the `Extensions` test and again as `kinds` in `EachPayloadReadsLikeItsPlainFile`, where it is dressed up as file names such as `p.bmp` and `c.kxb`. Someone who adds a container kind has to remember both arrays, and a kind missing from the second one would simply never be read back from a file.

The second repetition is the comparison itself. `EachPayloadReadsLikeItsPlainFile` calls `MakeContainer`, checks `ImageFileType`, loads both files and expects `mwtest::EqualBitmaps`. `JpegPhotoInKxj` does the same with `rocket.jpg`, but without the `ImageFileType` check and with the two bitmaps in the opposite order. That order matters to a reader of a failure, because `BitmapDifference` prints the first differing pixel of both bitmaps in argument order. The payload's value therefore comes first in one test and second in the other.

The third repetition is smaller. `UnscrambleContainer` works in place on a pointer and a size, so `MakeContainer` and `KeyRepeatsEvery26Bytes` both spell out `data()` and `size()`. The key test does so twice on one variable, `buf`, whose meaning changes along the way: first zeros, then scrambled bytes, then zeros again. A reader has to track which state each assertion sees.

I start with a value-returning helper, `Scrambled`, which takes a byte vector by value, runs `UnscrambleContainer` on it and returns it. The comment explaining why the unscrambling routine also scrambles moves there, since that is now the one place in the test helpers where the fact is used. `MakeContainer` then shrinks to reading, scrambling and writing, which fits on one line, so I fold it into the comparison helper instead of keeping a wrapper with a single caller.

The comparison helper, `ExpectReadsLikePayload`, takes the payload path and the container path. It writes the container, expects `TImageFileType::itContainer` for its name, and expects equal bitmaps from the two files, with the payload first. It also opens the `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, and without the trace nobody could tell which container was involved. The trace now holds the full path instead of the bare name, which is longer but still ends in the same file name.

The `ImageFileType` check belongs in this helper and not in the loop. `ImageFileType` decides by extension alone, so `rocket.kxj` is classified exactly as `c.kxj` is, and that expectation already holds for `c.kxj`. The photo test therefore gains one check that follows from existing behaviour. I also carry over the remark about comparing with the plain file as read back, reworded so that it no longer mentions `art`, a variable that exists only in the calling test.

For the extension pairs I use one array of `std::pair`, `kContainerKinds`, in the same form both tests use now. The question is letter case. `payloads` has `.KXP` in upper case and `.kxm` in lower case, while `kinds` has both `c.KXP` and `c.KXM` in upper case. An all-lower-case array would quietly drop the upper-case file names, so the shared array takes its spelling from the file test: `.kxb`, `.KXP`, `.KXM` and `.kxj`.

That choice leaves `.kxm` in lower case uncovered by the array in the `Extensions` test, so I keep it as a separate assertion. It sits next to the two inputs that are not container extensions, `.GIF` and `.txt`, which have no place in a list of container kinds because the file test would then try to build containers from them. With only three cases left, plain `EXPECT_EQ` lines are easier to read than a second array and loop.

The results for concrete inputs stay as they are. `ContainerPayloadExtension(".kxm")` is expected to be `.gif` before and after, and `.KXM` joins it through the shared array with the same expected `.gif`. That new expectation is safe because case is ignored in the lookup. In the file test, the pair `.KXM` and `.gif` builds `p.gif` and `c.KXM`, the same names as today. This matters because the maroon check after the loop loads `c.KXM` again.

In the key test, the input is still 27 zero bytes. Today `buf` is scrambled in place, so index 0 and index 26 both hold `kContainerKey[0]` and index 25 holds `kContainerKey[25]`. A second pass then returns `buf` to zeros. With the helper, `zeros` stays constant, `scrambled` holds the first result with the same three expectations, and `Scrambled(scrambled)` is compared with `zeros`. No assertion is lost, and each name means one thing throughout.

I also consider a GoogleTest fixture class that owns the `TempDir`. All tests of one suite must share a fixture class, so the `Containers` tests that need no files would either create a temporary folder for nothing or move to a suite with another name. Free functions avoid both, and the tests keep their current names for anyone who filters by them.

No further tests are needed, since these are the tests. What has to be checked is that nothing disappears: four kinds are still saved, scrambled, classified and compared, the photo is still compared with its plain JPEG, and every extension pair listed today is still asserted. The one visible difference in a failing run is the report, which points into the helper, names the container by its full path and always gives the payload's pixel first.

@@ -21,19 +21,33 @@
 
 namespace {
 
-// Scrambles a payload file into a container, as the shipped clip art was made.
-void MakeContainer(const std::string& payload, const std::string& container) {
-  // The unscrambling routine serves for scrambling too, because applying it twice gives back the
-  // original bytes.
-  auto bytes = ReadBytes(payload);
+// The container kinds: the extension of the container and that of its payload. Some are in upper
+// case, since case is ignored.
+constexpr std::pair<const char*, const char*> kContainerKinds[] = {
+    {".kxb", ".bmp"}, {".KXP", ".png"}, {".KXM", ".gif"}, {".kxj", ".jpeg"}};
+
+// The unscrambling routine serves for scrambling too, because applying it twice gives back the
+// original bytes.
+std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> bytes) {
   UnscrambleContainer(bytes.data(), bytes.size());
-  WriteBytes(container, bytes);
+  return bytes;
 }
 
 TBitmap32 Load(const std::string& path) {
   TBitmap32 b;
   LoadFromImageFile(b, path);
   return b;
+}
+
+// Scrambles a payload file into a container, as the shipped clip art was made, and expects both
+// files to read as equal bitmaps.
+void ExpectReadsLikePayload(const std::string& payload, const std::string& container) {
+  SCOPED_TRACE(container);
+  WriteBytes(container, Scrambled(ReadBytes(payload)));
+  EXPECT_EQ(ImageFileType(container), TImageFileType::itContainer);
+  // The container is compared with the plain file as read back, not with the picture that was
+  // saved, since JPEG and GIF need not return the exact pixels saved.
+  EXPECT_TRUE(mwtest::EqualBitmaps(Load(payload), Load(container)));
 }
 
 }  // namespace
@@ -43,21 +57,22 @@
   for (const char* name : {"a.kx", "a.kxg", "a.kxm.bak", "kxm", "a.gif"}) EXPECT_FALSE(IsContainerFile(name)) << name;
   // Case is ignored and the answer is in lower case. An extension that is not a container's comes
   // back as itself, so .GIF gives .gif.
-  const std::pair<const char*, const char*> payloads[] = {
-      {".kxb", ".bmp"}, {".KXP", ".png"}, {".kxm", ".gif"}, {".kxj", ".jpeg"}, {".GIF", ".gif"}, {".txt", ".txt"}};
-  for (const auto& [ext, payload] : payloads) EXPECT_EQ(ContainerPayloadExtension(ext), payload) << ext;
+  for (const auto& [ext, payload] : kContainerKinds) EXPECT_EQ(ContainerPayloadExtension(ext), payload) << ext;
+  // The shared list has this one in upper case.
+  EXPECT_EQ(ContainerPayloadExtension(".kxm"), ".gif");
+  EXPECT_EQ(ContainerPayloadExtension(".GIF"), ".gif");
+  EXPECT_EQ(ContainerPayloadExtension(".txt"), ".txt");
 }
 
 TEST(Containers, KeyRepeatsEvery26Bytes) {
   // Zero bytes come out as the key itself. With 27 of them the last one, index 26, shows the key
   // starting over at its first byte.
-  std::vector<std::uint8_t> buf(27, 0);
-  UnscrambleContainer(buf.data(), buf.size());
-  EXPECT_EQ(buf[0], std::uint8_t(kContainerKey[0]));
-  EXPECT_EQ(buf[25], std::uint8_t(kContainerKey[25]));
-  EXPECT_EQ(buf[26], std::uint8_t(kContainerKey[0]));
-  UnscrambleContainer(buf.data(), buf.size());
-  EXPECT_EQ(buf, std::vector<std::uint8_t>(27, 0));
+  const std::vector<std::uint8_t> zeros(27, 0);
+  const std::vector<std::uint8_t> scrambled = Scrambled(zeros);
+  EXPECT_EQ(scrambled[0], std::uint8_t(kContainerKey[0]));
+  EXPECT_EQ(scrambled[25], std::uint8_t(kContainerKey[25]));
+  EXPECT_EQ(scrambled[26], std::uint8_t(kContainerKey[0]));
+  EXPECT_EQ(Scrambled(scrambled), zeros);
 }
 
 TEST(Containers, EachPayloadReadsLikeItsPlainFile) {
@@ -68,18 +83,10 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) art.Pixel(x, y) = Color32(x * 50, y * 100, 77, x == 0 ? 0 : 255);
   art.Pixel(4, 2) = Color32(128, 0, 0);  // maroon: transparent once read as a GIF
-  const std::pair<const char*, const char*> kinds[] = {
-      {"p.bmp", "c.kxb"}, {"p.png", "c.KXP"}, {"p.gif", "c.KXM"}, {"p.jpeg", "c.kxj"}};
-  for (const auto& [payload, container] : kinds) {
-    SCOPED_TRACE(container);
-    SaveToImageFile(art, dir / payload);
-    MakeContainer(dir / payload, dir / container);
-    EXPECT_EQ(ImageFileType(dir / container), TImageFileType::itContainer);
-    // The container is compared with the plain file as read back, not with art, since JPEG and GIF
-    // need not return the exact pixels saved.
-    const TBitmap32 plain = Load(dir / payload);
-    const TBitmap32 fromContainer = Load(dir / container);
-    EXPECT_TRUE(mwtest::EqualBitmaps(plain, fromContainer));
+  for (const auto& [ext, payload] : kContainerKinds) {
+    const std::string plain = dir / (std::string("p") + payload);
+    SaveToImageFile(art, plain);
+    ExpectReadsLikePayload(plain, dir / (std::string("c") + ext));
   }
   // The GIF payload gets the GIF's maroon transparency, the PNG payload its alpha.
   EXPECT_EQ(gr::AlphaComponent(Load(dir / "c.KXM").Pixel(4, 2)), 0u);
@@ -89,8 +96,7 @@
 
 TEST(Containers, JpegPhotoInKxj) {
   TempDir dir;
-  MakeContainer(Fixture("rocket.jpg"), dir / "rocket.kxj");
-  EXPECT_TRUE(mwtest::EqualBitmaps(Load(dir / "rocket.kxj"), Load(Fixture("rocket.jpg"))));
+  ExpectReadsLikePayload(Fixture("rocket.jpg"), dir / "rocket.kxj");
 }
 
 TEST(Containers, DamagedOrEmptyContainersRaise) {
